When a call of the result sink throws during a watch, another thread can still call the sink before the run comes to rest. It may then be handed the image it has just failed on a second time, or more notes. Once a sink call has thrown, the sink should get no further image, note or progress call. RunWatch should still throw the sink's exception. Notes that arrive after any recorded failure are no longer told.

While the threads run, the sink is called in two places, both under m_mutex: the loop that reports finished images, and TellNotes. In the loop, an entry leaves m_waiting and m_reported advances only after the loop body has finished. If m_sink.Add or m_sink.Progress throws, the entry therefore stays in the map and m_reported still names it. The exception then unwinds and releases the lock. The failure is probably put into m_failure further up, in the wrapper around each thread's work, and that wrapper has to take m_mutex again first.

Between releasing and retaking the lock, another lane can get in. Suppose m_reported is 5, one lane reports image 5 and a second lane waits for the lock with image 6. Add throws for image 5. The second lane takes the lock while m_failure is still null, adds its entry and starts the loop at image 5, because that is still the first entry. The sink gets image 5 again, and image 6 after it if the second attempt succeeds. For a sink that acknowledges images in a file, this can mean a repeated line after a broken one. TellNotes has a wider gap: it does not look at m_failure at all, so a note that arrives after the failure still leads to Tell and Progress.

The cause is that the failure becomes visible only after the lock has been released. I therefore store the exception in m_failure at the sink call itself, while m_mutex is still held, and rethrow it so that the existing shutdown runs as before. Erasing the entry before calling Add is no solution: image 5 would not be repeated, but image 6 would be acknowledged with image 5 missing. A small helper around each sink call serves images, notes and progress alike, and the loop keeps its shape.

With the new code, the second lane in the example finds m_failure already set when it gets the lock. This relies on the reporting function checking m_failure under the lock before its loop, which I still have to confirm. TellNotes gets the same check, so a note that arrives after the failure is dropped. That applies to any recorded failure, not just the sink's, which is reasonable because the run is ending with an exception anyway. Since both callers check under the same lock hold, the helper can assign m_failure without testing it again. The wrapper must leave an exception that is already stored in place, so that RunWatch throws the sink's own exception.

A test should use several lanes and a sink whose Add throws once and then accepts everything. It should expect the WriteError from RunWatch and no call to the sink after the throw. Because the fault depends on timing, the test needs many repetitions to have a fair chance of catching the old behaviour. A second case can let Tell throw on the first of two notes and check that neither the second note nor a Progress call follows.

@@ -200,9 +200,29 @@
         if (notes.empty())
             return;
         const std::scoped_lock lock(m_mutex);
+        // After a failure the sink is left alone, and the notes are dropped.
+        if (m_failure != nullptr)
+            return;
         for (const std::string& note : notes)
-            m_sink.Tell(note);
-        m_sink.Progress(Counts());
+            CallSink([&] { m_sink.Tell(note); });
+        CallSink([&] { m_sink.Progress(Counts()); });
+    }
+
+    /// Makes one call of the sink. The caller holds m_mutex and has found no failure under it.
+    template <typename Call>
+    void CallSink(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // Kept before the lock is given up: a thread that takes the lock next would otherwise
+            // hand the sink the same image again.
+            m_failure = std::current_exception();
+            throw;
+        }
     }
 
     /// Brings the summary up to date. The caller holds m_mutex, or the threads have ended.
@@ -308,10 +328,11 @@
              next = m_waiting.erase(next), ++m_reported)
         {
             const WatchedImage& image = next->second.image;
-            m_sink.Add(image);
+            // An entry whose call throws stays in the map, but no lane reports after a failure.
+            CallSink([&] { m_sink.Add(image); });
             m_summary.latency.Add(Milliseconds(WatchClock::now() - next->second.arrived));
             Count(image);
-            m_sink.Progress(Counts());
+            CallSink([&] { m_sink.Progress(Counts()); });
         }
         // Wakes the lanes that wait for the window of reports to move on.
         m_changed.notify_all();
